Assigning an array to a fog's colorBuffer from Lua can lose cells without any error. A cell stored at key 0, at a negative key or at a fractional key is ignored. An array with a gap may be cut off at the gap and replace the image with a shorter one. Such arrays should be refused when they are assigned, with the old image kept and the offending key or missing cell named. The error for a bad channel should also say which cell it is in. Complete arrays, and arrays with extra string keys, must work as before.

The colorBuffer setter takes its idea of the array from `lua_rawlen(L, 2)`. It reserves that many cells, reads elements 1 to `n` with `lua_rawgeti`, and moves the result into the fog. Whatever lies outside 1 to `n` is never looked at. The comment above the function promises that a bad cell leaves the old image, but that holds only for bad cells the loop happens to reach.

The first way to lose a cell is a key below 1. `Index` is bound for scripts, and it answers -1 outside the map. For cells inside the map it most likely counts from 0, as C++ code indexing a vector would want. A script that writes `b[fog:Index(0, 0)] = cell` therefore puts its cell at key 0, and one that passes a position outside the map writes to key -1. Neither key counts towards the raw length, so the assignment succeeds and the cell is dropped.

This case is worse than a wrong length, because nothing later catches it. Take a map of 2 by 2 whose array has four good cells, and add a cleared cell at key 0. Today the raw length is 4, elements 1 to 4 are copied, and the image has the size that `UpdateFog` expects. The script sees no error and the fog does not change where it should.

The second way is a gap. For a table with holes, Lua may answer any border as the length, that is, any element followed by nil. With `{[1] = c, [3] = c}` the answer may be 1 or 3. If it is 3, the loop finds nil at element 2 and throws "colorBuffer: cell 2 is not a table". If it is 1, the setter stores an image of one cell, and the old image is gone. The mistake then surfaces only when `UpdateFog` rejects the size, far from the line that caused it. Which of the two happens depends on how Lua laid the table out, and a script author cannot reason about that.

So I want the setter to look at the keys themselves. I walk the table with `lua_next` before anything is read, and note two things about the number keys: how many there are and which is the highest. A number key that is not an integer, or that is below 1, is refused at once with a message that names it. Lua stores a float key with an integral value, such as 2.0, as the integer 2, so this check does not punish scripts that compute positions in floats. A key such as 2.5 names no cell and is refused.

For gaps I do not need a second kind of error. If the loop runs to the highest key instead of the raw length, the first missing cell reads as nil, and the existing "is not a table" message names it. `{[1] = c, [3] = c}` has a count of 2 and a highest key of 3, so it now fails at cell 2 every time, whatever the table layout. The 2 by 2 example with a cell at key 0 fails with "colorBuffer: key 0 is not a cell number, cells start at 1".

The highest key must not be used as a size to reserve, though. One stray element at key 1000000000 would ask for a huge vector before the loop ran at all. The number of keys is the right figure: it equals the highest key for a complete array, and it is never more than the table actually holds. The loop itself also stays short, because it stops at the first nil, which comes at most one step after as many elements as there are number keys.

String keys have to stay harmless. An array made by `table.pack` carries its count under `n`, and a script may attach other named values to its own table. The setter ignores them today and no cell is lost through them, so the walk passes over every key that is not a number. The walk also ignores metatables, as `lua_rawlen` and `lua_rawgeti` do, so a proxy table is judged by the same raw contents that are then copied.

I considered comparing the array's length with `mapWidth * mapHeight` in the setter. It would not find the cell at key 0, since the length is right in that case. It would also refuse arrays that the setter deliberately accepts now, because the check of the size is left to `UpdateFog`. I leave that division of work alone and only make sure that the length the setter arrives at is the real one.

The channel error has a related weakness. "colorBuffer: channel g is not a byte" does not say which cell is meant, while the message for a cell that is not a table does. On a map with thousands of cells, that leaves the author searching. I pass the cell number down to `ReadChannel` and append "in cell 3", so the present wording stays intact as the start of the message. Reading one cell becomes a small `ReadCell`, which holds the table check and the four channel reads, so both messages take the number from the same argument.

One detail needs care in the walk. `lua_tostring` converts a number in its stack slot to a string, which would confuse the next `lua_next`. I use it only on the key that is about to be reported, and the function throws immediately afterwards, so the walk never resumes from a converted key. The assignment to `self->colorBuffer` still comes after all reading, so each of these errors leaves the old image in place.

Tests should pin down that a cell at key 0, at key -1 and at key 2.5 each raises an error and that `colorBuffer` reads back unchanged afterwards. `{[1] = c, [3] = c}` should fail naming cell 2. An array read from the fog and assigned back should still be accepted, with and without an `n` field, and an empty table should still give an empty image. A channel of 256 in the third cell should produce a message that contains both the channel and cell 3.

@@ -2,10 +2,13 @@
  * Opens the fog of war to Lua scripts. Simple properties and methods are bound directly, while
  * colorBuffer has its own getter and setter that translate between the cell vector and an array of
  * tables with r, g, b and a. Scripts get a copy: editing a cell table changes nothing until the
- * array is assigned back, and the fog texture follows only at the next UpdateFog.
+ * array is assigned back, and the fog texture follows only at the next UpdateFog. The array
+ * assigned has to run from element 1 without a gap: a number key that is no cell, or a missing
+ * cell, is an error and leaves the old image.
  */
 #include "world/fog/FogOfWar_lua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,7 +38,8 @@
     }
 }
 
-std::uint8_t ReadChannel(lua_State* L, int cell, const char* key) {
+// `cell` is the stack index of the cell table, `number` its place in the array, for the message.
+std::uint8_t ReadChannel(lua_State* L, int cell, lua_Integer number, const char* key) {
     lua_getfield(L, cell, key);
     int isNumber = 0;
     const lua_Number v = lua_tonumberx(L, -1, &isNumber);
@@ -44,8 +48,19 @@
     // The range is tested before rounding, so 255.4 is refused while 127.5 is accepted and becomes
     // 128. Numeric strings pass as well.
     if (!isNumber || !std::isfinite(v) || v < 0 || v > 255)
-        throw platform::script::BindError(std::string("colorBuffer: channel ") + key + " is not a byte");
+        throw platform::script::BindError(std::string("colorBuffer: channel ") + key + " is not a byte in cell " +
+                                          std::to_string(number));
     return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// Reads the cell on top of the stack and leaves it there.
+Color32 ReadCell(lua_State* L, lua_Integer number) {
+    if (!lua_istable(L, -1))
+        throw platform::script::BindError("colorBuffer: cell " + std::to_string(number) + " is not a table");
+    // An absolute index stays right while ReadChannel pushes values on top.
+    const int cell = lua_gettop(L);
+    return {ReadChannel(L, cell, number, "r"), ReadChannel(L, cell, number, "g"),
+            ReadChannel(L, cell, number, "b"), ReadChannel(L, cell, number, "a")};
 }
 
 int GetColorBuffer(lua_State* L) {
@@ -60,21 +75,47 @@
     return 1;
 }
 
-// The whole array is read before the image changes, so a bad cell leaves the old image.
+// The number keys of a cell array: how many there are and the highest. The two are equal when
+// the array has no gap.
+struct CellKeys {
+    lua_Integer count = 0;
+    lua_Integer last = 0;
+};
+
+// lua_rawlen may stop at any gap and tells nothing of elements outside 1..n, so the keys
+// themselves are walked. Keys that are not numbers, such as the n of table.pack, are passed over.
+CellKeys WalkCellKeys(lua_State* L, int array) {
+    CellKeys keys;
+    lua_pushnil(L);
+    while (lua_next(L, array) != 0) {
+        // Only the key is of interest, and lua_next needs it on top for the next step.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TNUMBER) continue;
+        // Lua stores a key such as 2.0 as the integer 2, so a float left here is no position.
+        if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1) {
+            // lua_tostring changes the key in its slot, which is safe only as the walk ends here.
+            throw platform::script::BindError(std::string("colorBuffer: key ") + lua_tostring(L, -1) +
+                                              " is not a cell number, cells start at 1");
+        }
+        ++keys.count;
+        keys.last = std::max(keys.last, lua_tointeger(L, -1));
+    }
+    return keys;
+}
+
+// The whole array is read before the image changes, so a bad key, a missing cell or a bad cell
+// leaves the old image.
 int SetColorBuffer(lua_State* L) {
     FogOfWar* self = SelfAt(L);
     if (!lua_istable(L, 2)) platform::script::ThrowArgError(L, 2, "table");
+    const CellKeys keys = WalkCellKeys(L, 2);
     std::vector<Color32> cells;
-    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, 2));
-    cells.reserve(static_cast<size_t>(n));
-    for (lua_Integer k = 1; k <= n; ++k) {
+    // Not keys.last: a single stray element can put it far beyond the cells there are.
+    cells.reserve(static_cast<size_t>(keys.count));
+    // A gap reads as nil, so ReadCell throws at the first missing cell.
+    for (lua_Integer k = 1; k <= keys.last; ++k) {
         lua_rawgeti(L, 2, k);
-        if (!lua_istable(L, -1))
-            throw platform::script::BindError("colorBuffer: cell " + std::to_string(k) + " is not a table");
-        // An absolute index stays right while ReadChannel pushes values on top.
-        const int cell = lua_gettop(L);
-        cells.push_back({ReadChannel(L, cell, "r"), ReadChannel(L, cell, "g"), ReadChannel(L, cell, "b"),
-                         ReadChannel(L, cell, "a")});
+        cells.push_back(ReadCell(L, k));
         lua_pop(L, 1);
     }
     // The length is not compared with the map here. UpdateFog throws for a cell image of the wrong
@@ -114,6 +155,7 @@
         .Property("fogTexture", [](T* t) { return t->fogTexture(); })
         .Field("blurMat", &T::blurMat)
         .Method("InitMap", &T::InitMap)
+        // Counts from 0, while the colorBuffer array starts at 1: scripts add 1 to get the element.
         .Method("Index", &T::Index)
         .Method("UnlockFog", &T::UnlockFog)
         .Method("LockFog", &T::LockFog)
